The tests for mesh renderers show that editing one renderer's material leaves another alone, but they leave most of the ownership contract open. They never ask hasOwnMaterial, never call setMaterial, and do not pin down when the private copy is taken or what it carries over. The header comment also says that sharedMaterial stays common, which misleads for the renderer that made the copy. Please cover these points, including that copied materials keep separate properties while sharing their texture, and correct the comment, so that a change in ownership behaviour fails a test.

The existing ownership test builds two renderers, a and b, on one white material, edits a through material(), and checks that b still sees white. It then checks that a second call to a.material() returns the same address. That covers the visible effect, which is that pressing one button colours only that button, but it says little about the state behind it. A renderer could report the wrong value from hasOwnMaterial, or take its copy too early, and those checks would still pass.

The header comment has a related problem. It says that material() gives a renderer a copy of its own "while sharedMaterial stays common". MeshRenderer holds one material pointer, sharedMaterial, and a flag that hasOwnMaterial returns. There is no second pointer where a private copy could live, so the copy has to replace sharedMaterial in the renderer that asked for it. The field stays common only for the renderers that have not asked. I want the comment to say so, because someone who compares a.sharedMaterial with the original after calling a.material() would otherwise expect them to be equal.

In the existing test I add checks at two points. Before the first material() call, a.hasOwnMaterial() must be false and both renderers must hold the same pointer. After the address check, a.hasOwnMaterial() must be true and a.sharedMaterial.get() must equal first, while b still reports no material of its own and still points at shared. Putting these checks in the same scenario shows the transition directly, and the position matters: a check for false placed after the first a.material() call would test the wrong state.

The moment of copying needs its own scenario. At present both renderers are created and a.material() is called with no change to the shared material in between, so a renderer that copied in its constructor would give the same colours there. The new case creates the renderer on a white material, then turns the shared one yellow, makes it Unlit and adds a blue _RimColor, and only then calls material(). A copy taken at the first call has the colour (1, 0.92, 0.016, 1), the Unlit shading and the blue rim. A copy taken at construction would be white and Lit, and its _RimColor would read as black.

setMaterial is the other way for a renderer to get its own material. It stores the given pointer in sharedMaterial and sets the ownership flag, so a later material() call should return that very object instead of copying it. The new case hands over a red material, checks that &r.material() equals given.get(), then writes green through the renderer and reads green from given. This follows from the flag's meaning, but it is easy to break. If setMaterial stopped setting the flag, the next material() call would make a copy, and given would stay red.

Underneath all this is the copying of Material itself. Its named properties sit in maps held by value, and its texture is a shared pointer, so the compiler-generated copy separates the first and shares the second. I want a case that needs no renderer, so that a failure there points at Material and not at the renderer's bookkeeping. It gives the original a blue _RimColor, turns the copy's red and sets the copy's _Shininess to 0.9. The original must still give blue and its default shininess of 0.6, and both must point at the same 2 by 2 texture.

The shared texture deserves an explicit check because neither outcome is obvious from the outside. Duplicating the image for every pressed button would waste memory, and an image edited later would no longer reach the renderers that had taken their own material. Comparing the mainTexture pointers is enough, and the pixels do not matter.

I considered adding everything to the existing test, since it already has two renderers and a shared material. But it goes on to turn shared blue and checks that b follows while a stays green, so further edits to the same objects would make its order hard to read. Separate cases with at most one renderer each keep the setup short and name the rule that broke. I also leave out a renderer without any material, because the declarations make no promise about what material() returns then.

None of this changes how materials or renderers behave, and the checks that are already there keep their meaning. The new expectations rest on the declared defaults, on the inline setMaterial and hasOwnMaterial, and on the documented rule that the first call copies. The body of material() lives elsewhere, so I still have to run the suite to confirm that it follows that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how materials store named properties and pick a shader variant, and how mesh renderers
  * share or copy them. A material made by makeMaterial may serve several renderers; calling
- * material() on one gives it a copy of its own, while sharedMaterial stays common.
+ * material() on one puts a copy into that renderer's sharedMaterial, while the others keep the
+ * common one. A material given through setMaterial counts as the renderer's own and is not copied.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,28 @@
     EXPECT_EQ(unlit.variant(1), ShaderVariant::Unlit);
 }
 
+TEST(Material, CopyHasItsOwnPropertiesButTheSameTexture) {
+    Material original(Color::white());
+    original.mainTexture = std::make_shared<Texture>(2, 2);
+    original.setColor("_RimColor", Color::blue());
+    Material copy = original;
+    copy.setColor("_RimColor", Color::red());
+    copy.setFloat("_Shininess", 0.9f);
+    // Added and built-in properties alike belong to one material only.
+    EXPECT_EQ(original.getColor("_RimColor"), Color::blue());
+    EXPECT_FLOAT_EQ(original.shininess(), 0.6f);
+    // The copy points at the same image; duplicating it for each pressed button would be waste.
+    EXPECT_EQ(copy.mainTexture, original.mainTexture);
+}
+
 TEST(MeshRenderer, OwnMaterialIsACopyMadeOnce) {
     World w;
     auto shared = makeMaterial(Color::white());
     auto& a = w.create("a").add<MeshRenderer>(nullptr, shared);
     auto& b = w.create("b").add<MeshRenderer>(nullptr, shared);
+    // Until material() is called, both renderers hold the very same material.
+    EXPECT_FALSE(a.hasOwnMaterial());
+    EXPECT_EQ(a.sharedMaterial, b.sharedMaterial);
     // Pressing one button colours that button only.
     a.material().setColor("_SpecColor", Color::red());
     a.material().color = Color::green();
@@ -59,11 +77,44 @@
     // same.
     Material* first = &a.material();
     EXPECT_EQ(&a.material(), first);
+    // The copy takes the place of the common material in this renderer and in no other.
+    EXPECT_TRUE(a.hasOwnMaterial());
+    EXPECT_EQ(a.sharedMaterial.get(), first);
+    EXPECT_FALSE(b.hasOwnMaterial());
+    EXPECT_EQ(b.sharedMaterial, shared);
     EXPECT_EQ(a.material().color, Color::green());
     // Editing the shared material reaches every renderer still using it.
     shared->color = Color::blue();
     EXPECT_EQ(b.sharedMaterial->color, Color::blue());
     EXPECT_EQ(a.material().color, Color::green());
+}
+
+TEST(MeshRenderer, CopyIsTakenAtTheFirstCall) {
+    World w;
+    auto shared = makeMaterial(Color::white());
+    auto& r = w.create("r").add<MeshRenderer>(nullptr, shared);
+    // These edits come after the renderer exists but before it asks for its own material, so the
+    // copy must include them.
+    shared->color = Color::yellow();
+    shared->shading = Shading::Unlit;
+    shared->setColor("_RimColor", Color::blue());
+    Material& own = r.material();
+    EXPECT_NE(&own, shared.get());
+    EXPECT_EQ(own.color, Color::yellow());
+    EXPECT_EQ(own.shading, Shading::Unlit);
+    EXPECT_EQ(own.getColor("_RimColor"), Color::blue());
+}
+
+TEST(MeshRenderer, SetMaterialIsUsedWithoutACopy) {
+    World w;
+    auto& r = w.create("r").add<MeshRenderer>(nullptr, makeMaterial());
+    auto given = makeMaterial(Color::red());
+    r.setMaterial(given);
+    EXPECT_TRUE(r.hasOwnMaterial());
+    // The renderer already owns this material, so edits through it reach the object handed over.
+    EXPECT_EQ(&r.material(), given.get());
+    r.material().color = Color::green();
+    EXPECT_EQ(given->color, Color::green());
 }
 
 TEST(MeshRenderer, WorldBoundsFollowTheTransform) {
